The refill truck tests follow a truck mostly on its way in. One test covers a departure, but it only counts parked and waiting trucks, so it would pass if a truck stopped beside its slot. The tests should also show that:
- trucks that arrive together each stop at a slot of their own
- waiting trucks get the slot in the order they were requested
- a static truck keeps its slot until its last item is taken
- a dynamic truck leaves unaided and its load stays
- a truck leaves the way it came

The waits should follow the truck's own drive, tip and engine figures.

The test with three requests on two slots is the one that follows a truck through its departure. At the end it checks that pendingTruckLists is empty and that ParkedCount is 2. Both are counts. They say that some truck holds each slot, but not which truck it is or where it stands.

All three orders in that test have a load of 1, so the trucks cannot be told apart. If a faulty manager put the waiting truck in the wrong place in its bookkeeping, or swapped it with the truck that had not left, the final count would still be 2. Giving the third order a load of 2 is enough to identify it. Both slots are full when parked is read, so parked[0] is the truck in slot 0. After the departure, slot 0 must therefore hold a truck with currentLoad 2, and slot 1 must still hold parked[1].

Positions are the second gap. TruckYard keeps a slots vector, but no check compares a truck with it. The truck's header says that it drives 20 units at 5 units a second to its parking slot. A truck that stopped after 15 units would still count as parked and would no longer be moving. Measuring the distance between the truck and its slot object closes that gap.

The waits are literals today: 5.0 seconds in one test, 5.2 in two others, and 2.0 + 3.5 for the departure. They depend on kDriveDistance, kDriveSpeed and kEngineTime, which Truck_Refill declares publicly. I derive the drive as 20 / 5 = 4 s and the departure as 2 + 4 = 6 s. DriveIn then waits 5 s, and the check just before the slot frees comes after 6 - 0.5 = 5.5 s, exactly as now. The two waits of 5.2 s become 5 s, which still leaves a second after the arrival.

There is a cost to this. If somebody changes the drive speed by mistake, the waits change with it, and these tests do not notice. I accept that, because the tests are about the order of events and not about tuning. A deliberate change of speed should not break several of them at once.

To look at a given slot I index TruckSlots directly. Parked leaves out empty slots, so its indices are not slot numbers in general. The new lookup returns null for an empty slot, and the tests that go on to use the truck assert first that there is one. I could have read TruckSlotNum from the truck instead, but then the check would trust the truck's own record of its slot, while a look at the manager's list also covers the manager's side.

Hand-over needs a loop, because the truck gives one item per hand-over pace and not one per call. Take keeps the player beside the truck frame by frame and stops as soon as currentLoad has dropped by the number asked for. It is limited to 60 frames per item, so a truck that refuses to hand over produces a failed expectation and not an endless loop. The existing test gets three items within 60 stays, so the limit is generous.

The case for the waiting order uses one slot and orders of 1, 2 and 3 items. The first truck parks and two wait. After each departure the next truck must carry the next larger load, and the number waiting must fall from 2 to 1 to 0. If the newest order went first, the second round would find a load of 3 where 2 is expected. This case also checks that every item taken is the one that was on top of the truck, and that the stack ends with 1 + 2 + 3 = 6 items. I set the capacity to 10 so that a full stack cannot interfere.

A static truck should leave when it is empty and not merely when the player walks off. I order 3 items, take 2, call PlayerLeft and let 12 s pass, twice the time a departure needs. The truck must still be in the slot with 1 item, and the other order must still be waiting. Taking the last item then has to free the slot. That second half matters, because without it a truck that never left at all would also pass.

For a dynamic truck I rely on the documented sequence: it tips its load out on arrival, leaves 3 s later, and then goes through the same engine time and drive out as any empty truck. Half a second before the tip time ends it must still stand on the slot with the static order waiting. Once the rest of the trip has passed, the static truck with 2 items must be there. The existing test stops soon after the load is tipped, whereas here the four items must still exist, be active and have no parent after the truck is gone. The stack must hold nothing, since nobody collected anything.

The way out gets its own case. Halfway through the drive in, the truck should be 10 units from the slot, and I keep that position. After the hand-over it must still be on the slot halfway through the engine time. Two seconds into the drive out it should again be about 10 units away, and close to the kept position. Distance alone is not enough, because a truck that drove on to the far side would also be 10 units from the slot. It would, however, be about 20 units from the kept point, so a tolerance of 2 units tells the two apart.

Tolerances need some thought, since a sequence may start a frame or so late. One frame is 0.02 s, which is 0.1 units of driving, so 1 unit allows ten frames of delay at the halfway points. A standing truck gets only 0.1 units, because there it should simply be on its slot. The spare times after a departure are 0.7 s, where the existing check has 0.2 s, and 1.5 s for the dynamic truck, whose trip has one more stage.

With several free slots the manager picks one at random, so a check must not expect the first order in slot 0. The case with three trucks on three slots therefore looks at the slots and not at the orders. Every slot must hold a truck, the three trucks must be different objects, and each must stand within 0.1 units of its own slot. The slots are 6 units apart, so a truck parked at a neighbour's place cannot pass.

The existing checks all stay, and the test with the small stack gains one: after the player comes back and takes the next item, currentLoad must be 4, one less than the 5 checked earlier. I considered checking that a truck hands over nothing while it drives in, and which of the two templates an order gets. Neither is spelled out in the truck's description, so I leave both alone and do not fix a guess in a test. The cases here rest on the behaviour that the truck and manager headers state, and on what the existing tests already establish.

@@ -3,11 +3,13 @@
  * TruckManager parks a truck on a free slot or waits in pendingTruckLists until one frees. A
  * static truck hands its load to the player's stack while the player stays beside it; a dynamic
  * one tips its load into the level. TruckYard builds the manager, the truck templates and the
- * slots, and the tests place orders and let time pass for the drive in. The stacking layouts are
- * checked without a scene, through the static StackPlace.
+ * slots, and the tests place orders and let time pass for the drives in and out; how long they wait
+ * follows from the figures in Truck_Refill. The stacking layouts are checked without a scene,
+ * through the static StackPlace.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "building/BuildScene.h"
@@ -19,6 +21,17 @@
 using game::Truck_Refill;
 
 namespace {
+
+// The stages of a trip in seconds: 20 units at 5 a second is 4 s each way, and an empty truck runs
+// its engine for 2 s before it drives out, so its slot is free 6 s after the last item went.
+constexpr double kDriveSeconds = Truck_Refill::kDriveDistance / Truck_Refill::kDriveSpeed;
+constexpr double kEngineSeconds = Truck_Refill::kEngineTime;
+constexpr double kLeaveSeconds = kEngineSeconds + kDriveSeconds;
+// How far off a standing truck may be, and a driving one: it covers 0.1 units in a frame.
+constexpr double kStandingSlack = 0.1;
+constexpr double kDrivingSlack = 1.0;
+
+float Apart(const engine::Vec3& a, const engine::Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 
 struct TruckYard : BuildScene {
   TruckManager* trucks = nullptr;
@@ -58,6 +71,27 @@
   void Order(int amount, bool isStatic, TruckAlign align = TruckAlign::none) {
     trucks->ReceiveRequest(brick, amount, isStatic, align, false, nullptr, nullptr, 0.5f, false);
   }
+  // Lets a truck that has just been given its slot drive all the way in, with a second to spare.
+  void DriveIn() { RunSeconds(kDriveSeconds + 1.0); }
+  // Keeps the player beside the truck until it has handed over `items` more.
+  void Take(Truck_Refill& truck, int items) {
+    const int left = truck.currentLoad - items;
+    for (int i = 0; i < 60 * items && truck.currentLoad > left; ++i) {
+      truck.PlayerStays(*playerObject);
+      Run(1);
+    }
+    EXPECT_EQ(truck.currentLoad, left);
+  }
+  // The truck that holds this slot, null when the slot is free.
+  [[nodiscard]] Truck_Refill* InSlot(int slot) const {
+    const auto& t = trucks->TruckSlots.at(static_cast<std::size_t>(slot));
+    return t ? t->GetComponent<Truck_Refill>() : nullptr;
+  }
+  // How far the truck that holds this slot is from it.
+  [[nodiscard]] float FromSlot(int slot) const {
+    return Apart(InSlot(slot)->transform().Position(),
+                 slots.at(static_cast<std::size_t>(slot))->transform().Position());
+  }
   // Empty slots are left out, so an index into the result is not a slot number: with only the
   // second slot taken, its truck is element 0.
   [[nodiscard]] std::vector<Truck_Refill*> Parked() const {
@@ -71,11 +105,11 @@
 TEST(RefillTrucks, three_requests_on_two_slots_send_the_third_truck_when_one_has_left) {
   TruckYard y;
   y.Run(1);
-  for (int i = 0; i < 3; ++i) y.Order(1, true);
+  for (int load : {1, 1, 2}) y.Order(load, true);  // the load of 2 tells the third truck apart
   y.Run(1);
   EXPECT_EQ(y.trucks->ParkedCount(), 2);
   EXPECT_EQ(y.trucks->pendingTruckLists.size(), 1u);
-  y.RunSeconds(5.0);  // 20 units at 5 a second
+  y.DriveIn();
   std::vector<Truck_Refill*> parked = y.Parked();
   ASSERT_EQ(parked.size(), 2u);
   for (Truck_Refill* t : parked) EXPECT_FALSE(t->isMoving);
@@ -83,11 +117,15 @@
   EXPECT_EQ(y.stack->Count(), 1);
   // 5.5 s of the 6 s have passed here, so the slot is still held. The 0.7 s further down bring it
   // to 6.2 s, and the third truck can take over.
-  y.RunSeconds(2.0 + 3.5);  // the engine runs 2 s, the drive out takes 4 s
+  y.RunSeconds(kLeaveSeconds - 0.5);
   EXPECT_EQ(y.trucks->pendingTruckLists.size(), 1u) << "still on its way out";
   y.RunSeconds(0.7);
   EXPECT_TRUE(y.trucks->pendingTruckLists.empty());
   EXPECT_EQ(y.trucks->ParkedCount(), 2) << "the waiting truck took the freed slot";
+  // Both slots were taken, so parked[0] was the truck in slot 0.
+  ASSERT_NE(y.InSlot(0), nullptr);
+  EXPECT_EQ(y.InSlot(0)->currentLoad, 2);
+  EXPECT_EQ(y.InSlot(1), parked[1]) << "the other truck keeps its slot";
 }
 
 TEST(RefillTrucks, a_static_truck_of_eight_hands_over_only_what_a_small_stack_takes) {
@@ -95,7 +133,7 @@
   y.stack->capacity = 3;
   y.Run(1);
   y.Order(8, true, TruckAlign::staticSmallObj);
-  y.RunSeconds(5.2);
+  y.DriveIn();
   Truck_Refill* truck = y.Parked().at(0);
   // Sixty stays are far more than the three places in the stack, so it is the capacity that ends
   // the hand-over, and 8 - 3 = 5 items remain.
@@ -115,6 +153,7 @@
   y.stack->isFull = false;
   truck->PlayerStays(*y.playerObject);
   EXPECT_EQ(y.stack->collectedResources.back().Get(), top) << "coming back continues from the top";
+  EXPECT_EQ(truck->currentLoad, 4);
 }
 
 TEST(RefillTrucks, a_dynamic_truck_with_a_four_place_base_and_ten_items_tips_them_out_on_three_layers) {
@@ -130,7 +169,7 @@
   EXPECT_FLOAT_EQ(truck->stockLists[8]->transform().localPosition.y, floor + 2 * 0.5f);
   EXPECT_FLOAT_EQ(truck->stockLists[9]->transform().localPosition.y, floor + 2 * 0.5f);
   std::vector<engine::Handle<engine::GameObject>> load = truck->stockLists;
-  y.RunSeconds(5.2);
+  y.DriveIn();
   for (const auto& item : load) {
     ASSERT_TRUE(item);
     EXPECT_EQ(item->transform().Parent(), nullptr) << "the load stays in the level";
@@ -138,6 +177,112 @@
   }
   y.trucks->gameObject().SetActive(false);
   for (const auto& item : load) EXPECT_TRUE(item->ActiveInHierarchy()) << "hiding the manager keeps it";
+}
+
+TEST(RefillTrucks, trucks_that_come_together_each_stop_at_a_slot_of_their_own) {
+  TruckYard y(3);
+  y.Run(1);
+  for (int i = 0; i < 3; ++i) y.Order(1, true);
+  y.DriveIn();
+  EXPECT_TRUE(y.trucks->pendingTruckLists.empty());
+  ASSERT_EQ(y.trucks->ParkedCount(), 3);
+  // The slots are picked at random, so this goes by slot and not by order.
+  std::set<Truck_Refill*> seen;
+  for (int slot = 0; slot < 3; ++slot) {
+    seen.insert(y.InSlot(slot));
+    EXPECT_NEAR(y.FromSlot(slot), 0.0, kStandingSlack) << "slot " << slot;
+  }
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(RefillTrucks, waiting_trucks_get_the_slot_in_the_order_they_were_requested) {
+  TruckYard y(1);
+  y.stack->capacity = 10;
+  y.Run(1);
+  for (int load = 1; load <= 3; ++load) y.Order(load, true);
+  for (int load = 1; load <= 3; ++load) {
+    y.DriveIn();
+    Truck_Refill* truck = y.InSlot(0);
+    ASSERT_NE(truck, nullptr);
+    ASSERT_EQ(truck->currentLoad, load);
+    EXPECT_EQ(y.trucks->pendingTruckLists.size(), static_cast<std::size_t>(3 - load));
+    for (int i = 0; i < load; ++i) {
+      engine::GameObject* top = truck->stockLists.back().Get();
+      y.Take(*truck, 1);
+      EXPECT_EQ(y.stack->collectedResources.back().Get(), top);
+    }
+    y.RunSeconds(kLeaveSeconds + 0.7);
+  }
+  EXPECT_EQ(y.trucks->ParkedCount(), 0);
+  EXPECT_EQ(y.stack->Count(), 6);
+}
+
+TEST(RefillTrucks, a_static_truck_keeps_its_slot_until_the_last_item_is_taken) {
+  TruckYard y(1);
+  y.stack->capacity = 10;
+  y.Run(1);
+  y.Order(3, true);
+  y.Order(1, true);
+  y.DriveIn();
+  Truck_Refill* truck = y.InSlot(0);
+  ASSERT_NE(truck, nullptr);
+  y.Take(*truck, 2);
+  truck->PlayerLeft(*y.playerObject);
+  y.RunSeconds(2.0 * kLeaveSeconds);  // an empty truck would be long gone
+  ASSERT_EQ(y.InSlot(0), truck);
+  EXPECT_EQ(truck->currentLoad, 1);
+  EXPECT_NEAR(y.FromSlot(0), 0.0, kStandingSlack);
+  EXPECT_EQ(y.trucks->pendingTruckLists.size(), 1u);
+  y.Take(*truck, 1);
+  y.RunSeconds(kLeaveSeconds + 0.7);
+  EXPECT_TRUE(y.trucks->pendingTruckLists.empty());
+  EXPECT_EQ(y.trucks->ParkedCount(), 1);
+}
+
+TEST(RefillTrucks, a_dynamic_truck_leaves_unaided_and_its_load_stays) {
+  TruckYard y(1);
+  y.Run(1);
+  y.Order(4, false, TruckAlign::base_4);
+  y.Order(2, true);
+  y.Run(1);
+  const std::vector<engine::Handle<engine::GameObject>> load = y.Parked().at(0)->stockLists;
+  ASSERT_EQ(load.size(), 4u);
+  y.RunSeconds(kDriveSeconds + Truck_Refill::kTipTime - 0.5);
+  ASSERT_EQ(y.trucks->ParkedCount(), 1);
+  EXPECT_NEAR(y.FromSlot(0), 0.0, kStandingSlack) << "still tipping";
+  EXPECT_EQ(y.trucks->pendingTruckLists.size(), 1u);
+  y.RunSeconds(0.5 + kLeaveSeconds + 1.5);
+  EXPECT_TRUE(y.trucks->pendingTruckLists.empty());
+  ASSERT_EQ(y.trucks->ParkedCount(), 1);
+  EXPECT_EQ(y.InSlot(0)->currentLoad, 2) << "the static truck has taken over";
+  for (const auto& item : load) {
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->ActiveInHierarchy());
+    EXPECT_EQ(item->transform().Parent(), nullptr);
+  }
+  EXPECT_EQ(y.stack->Count(), 0);
+}
+
+TEST(RefillTrucks, a_truck_leaves_the_way_it_came) {
+  TruckYard y(1);
+  y.Run(1);
+  y.Order(1, true);
+  y.RunSeconds(kDriveSeconds / 2);
+  Truck_Refill* truck = y.InSlot(0);
+  ASSERT_NE(truck, nullptr);
+  const engine::Vec3 halfwayIn = truck->transform().Position();
+  EXPECT_NEAR(y.FromSlot(0), Truck_Refill::kDriveDistance / 2, kDrivingSlack);
+  y.DriveIn();
+  y.Take(*truck, 1);
+  y.RunSeconds(kEngineSeconds / 2);
+  EXPECT_NEAR(y.FromSlot(0), 0.0, kStandingSlack) << "the engine runs first";
+  y.RunSeconds(kEngineSeconds / 2 + kDriveSeconds / 2);
+  ASSERT_EQ(y.trucks->ParkedCount(), 1);
+  EXPECT_NEAR(y.FromSlot(0), Truck_Refill::kDriveDistance / 2, kDrivingSlack);
+  // On the far side of the slot it would be 20 units from there.
+  EXPECT_NEAR(Apart(truck->transform().Position(), halfwayIn), 0.0, 2.0 * kDrivingSlack);
+  y.RunSeconds(kDriveSeconds / 2 + 0.7);
+  EXPECT_EQ(y.trucks->ParkedCount(), 0);
 }
 
 // n counts from 1, so item 6 on base_4 has index 5: layer 5 / 4 = 1 gives y = 0.5, and place 5 % 4
